In a shop that offers several services, a player can only reach one by moving the cursor to it and pressing the use key, or by clicking its row. Players who visit shops often repeat those steps every time. Let the number keys 1 to 9 open a row directly, counted from the top and including Exit. Show each row's number beside the menu so that players can discover this. Clicking a number should open its row too, and a click on that column must not close the shop. Shops with a single service should behave as they do now.

Each tick, the shop loop decides between leaving and choosing. At present `choose` becomes true in three ways: `game_use_key()`, the first tick of a single-service shop, or a left release over `state.rect`. The first of these acts on the row where the cursor already stands, so from the keyboard the player has to walk the cursor to a row before opening it. Nothing in that part of the loop looks at a digit key.

The list is short, and that makes direct keys practical. `kEntries` holds nine entries, from Buy to Exit, and a menu row is made from one of them, so a shop can probably never show more than nine rows. The digits 1 to 9 therefore cover the longest possible menu. I want a `static_assert` next to the table to hold that relation, because a tenth entry would otherwise get a row that no digit can open.

I number the rows by their position and not by their service code. A shop with only Buy, Inn and Exit then shows 1, 2 and 3. Numbering by code would show 1, 4 and 9, which leaves gaps and looks like a fault. The price is that the same service can have a different digit in another shop. I accept that because the number is always on the screen next to the row.

The key codes are keyboard scancodes. `kF8` is already 66 in this file, which belongs to the usual PC numbering, and in that numbering the digits 1 to 9 above the letters are 2 to 10. I leave the numeric keypad out, because those positions share their codes with the arrow keys in that numbering. Pressing down would then risk opening a service.

The bit I test matters. `keyval` sets bit 1 for a new press or an auto-repeat and bit 2 for a new press only. The F8 check uses the former, with `& 2`. For the digits I test `& 4`, so that a digit still held down when a service screen closes does not open the same screen again through the repeat.

A digit press sets a local `picked` row. After the mouse has been read, a non-negative `picked` moves `state.pt` there and sets `choose`. I prefer this to calling the service from the key test, because the existing choosing code then does all the work and there is still one path into each screen. The test for `leave` stays ahead of `choose`, so pressing cancel and a digit in the same tick still leaves the shop.

As an example, take a shop with the rows Buy, Inn and Exit and the cursor on Buy. When the player presses 2, `game_use_key()` is false under the present lines, assuming that the digit is not bound to it, so `choose` stays false and the tick only redraws. Under the new lines `digit_row_pressed` finds scancode 3 freshly down and returns row 1. `state.pt` becomes 1, `choose` becomes true, and the inn opens. Pressing 7 in the same shop does nothing, because the search stops at the number of menu items.

Keys that nobody can see are of little use, so the numbers need to be displayed. I do not put them into the captions. `build_shop_menu` makes the captions, and tests call that function directly, so I would rather leave its output alone. Centred captions would also shift sideways. Instead I draw a narrow box against the left edge of the menu, styled like the title box, with one text slice per row. The styling call for the title box moves into a small helper so that both boxes are sure to use the same arguments.

The strip's position follows the menu. The title box already takes its place from `menu.rect` after drawing, and the strip does the same for its corner and height. Each number gets its vertical position from `state.rect.y` and `state.spacing`, which drawing records. I subtract `state.top` and hide any number outside the visible window, so the labels stay right even if the list should ever scroll.

The strip gets its own slice tree and does not become a second child of `title`. F8 hands the `title` tree to the slice editor, which may delete or replace slices, and the title box is then probably looked up again as the first child. If the title box were deleted there, a strip in the same tree would become that first child and be taken for the title. A separate root avoids this, at the small cost that the editor does not offer the strip.

The new column also affects the mouse. At present, releasing either button outside `state.rect` sets `leave`, so a player who clicks a number would be thrown out of the shop. Suppose that `menu.rect` is at (112, 60) with size 96 by 40, `state.rect` is at (120, 65) with size 80 by 30, and the spacing is 10. A left click at (100, 78) misses `state.rect` today and leaves. With the strip at x 96 and 16 wide, the same click lies on it, falls on row 1 and opens that row.

A left click on the strip's edge, above the first row or below the last, matches no row and does nothing. I think that is kinder than closing the shop on a near miss. A right click on the strip still leaves, just as it does over the menu. Before the first drawing the menu's rectangle should still be empty, so the strip has no height and cannot catch a click. The existing limit of 9 on the drag distance applies to the strip as well, because the check surrounds the whole block.

Single-service shops keep their behaviour. They open their service on the first tick and skip the mouse block, so numbers would have no purpose there. I create the strip only when `single` is false, leave `picked` at -1 in that mode, and guard the drawing and the deletion with the pointer. The comment beside `single` says that mouse input is ignored, so it has to mention the number keys too. Shops are opened from text boxes and from scripts through `shop`, and that call does not change.

A test with a scripted input back end should pin down a few things. A fresh press of 2 opens the second row, a held digit does not reopen it after the return, and a digit beyond the last row changes nothing. The digit of the Exit row ends the menu, and cancel wins over a digit in the same tick. For the mouse, a left click on a number opens that row, while a click clear of both the strip and the rows still leaves. The existing expectations on `build_shop_menu`, 5 entries for shop 0 and 1 for shop 1, should hold unchanged, because I do not touch that function.

@@ -43,6 +43,15 @@
 // build_shop_menu passes it to loadrecord.
 constexpr int kShopWords = 20;
 constexpr int kF8 = 66;
+// Scancode of the digit key 1 above the letters; 2 to 9 follow it in order. The numeric keypad is
+// left out, because its keys share their codes with the arrow keys.
+constexpr int kDigit1 = 2;
+constexpr int kDigitKeys = 9;
+// The keyval bit of a new press. Auto-repeat does not set it, so a digit still held when a service
+// closes does not open that service again.
+constexpr int kNewPress = 4;
+// Width in pixels of the strip of row numbers beside the menu: one character and its margins.
+constexpr int32_t kStripWidth = 16;
 struct Entry {
   int string;
   const char* fallback;
@@ -52,6 +61,8 @@
 // entries here would make rows open the wrong screens.
 constexpr std::array<Entry, 9> kEntries{{{70, "Buy"}, {71, "Sell"}, {73, "Hire"}, {72, "Inn"}, {63, "Equip"},
                                          {66, "Save"}, {68, "Map"}, {65, "Team"}, {74, "Exit"}}};
+// Each row is opened by the digit of its position, so even the longest menu must not run out.
+static_assert(static_cast<int>(kEntries.size()) <= kDigitKeys);
 
 // The code travels in the item's subtype. shop_menu reads it back from there instead of using the
 // row number, because services a shop lacks leave no gap in the list.
@@ -68,6 +79,67 @@
   eval_item_tags();
   walkabouts_reload_npc_sprites();
   tag_updates(-1);
+}
+
+// The row, counted from 0, whose digit key went down this tick, or -1. Digits beyond the last row
+// are ignored.
+int digit_row_pressed(const MenuDef& menu) {
+  const int rows = std::min(static_cast<int>(menu.items.size()), kDigitKeys);
+  for (int row = 0; row < rows; ++row)
+    if (keyval(kDigit1 + row) & kNewPress) return row;
+  return -1;
+}
+
+// The strip touches the left edge of the menu's box and is as high as the box. It is empty until
+// the menu has been drawn once.
+RectType number_strip_rect(const MenuDef& menu) {
+  return {menu.rect.x - kStripWidth, menu.rect.y, kStripWidth, menu.rect.high};
+}
+
+// The row whose number is at point, or -1 on the strip's edge above and below the rows.
+int strip_row_at_point(const MenuDef& menu, const MenuState& state, XYPair point) {
+  const RectType strip = number_strip_rect(menu);
+  const RectType numbers{strip.x, state.rect.y, strip.wide, state.rect.high};
+  const int shown = rect_row_at_point(numbers, point, state.spacing);
+  return shown < 0 ? -1 : state.top + shown;
+}
+
+// The title and the number strip are drawn in the menu's own box style.
+void style_box(Slice* box, const MenuDef& menu) {
+  ChangeRectangleSlice(box, menu.box_style, -999, -999, menu.box_style, -1);
+}
+
+// A tree of its own: a container, the strip's box in it, and one text per row in the box. The
+// slice editor is given the title's tree only, so the pointers into this one stay valid.
+Slice* new_number_strip(int rows) {
+  Slice* root = NewSliceByType(slContainer);
+  root->Fill = 1;
+  Slice* box = NewSliceByType(slRectangle, root);
+  box->Width = kStripWidth;
+  for (int row = 0; row < rows; ++row) {
+    Slice* number = NewSliceByType(slText, box);
+    number->AlignHoriz = number->AnchorHoriz = alignCenter;
+    ChangeTextSlice(number, std::to_string(row + 1), -14);
+  }
+  return root;
+}
+
+// Call after draw_menu, which records the rectangles and the row pitch used here. Numbers of rows
+// outside the visible window are hidden.
+void place_number_strip(Slice* root, const MenuDef& menu, const MenuState& state) {
+  const RectType strip = number_strip_rect(menu);
+  Slice* box = root->FirstChild;
+  style_box(box, menu);
+  box->X = strip.x;
+  box->Y = strip.y;
+  box->Height = strip.high;
+  int row = 0;
+  for (Slice* number = box->FirstChild; number; number = number->NextSibling) {
+    const int shown = row - state.top;
+    SliceSetVisible(number, shown >= 0 && shown <= state.size);
+    number->Y = state.rect.y - strip.y + shown * state.spacing;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -115,9 +187,10 @@
   title_text->AlignHoriz = title_text->AnchorHoriz = alignCenter;
   title_text->AlignVert = title_text->AnchorVert = alignMiddle;
   ChangeTextSlice(title_text, name, -14);
-  // A shop with one service skips the choice: the first tick opens it without a key press, mouse
-  // input is ignored, and the loop ends once the service returns.
+  // A shop with one service skips the choice: the first tick opens it without a key press, number
+  // keys and mouse input are ignored, and the loop ends once the service returns.
   const bool single = entries == 1;
+  Slice* numbers = single ? nullptr : new_number_strip(static_cast<int>(menu.items.size()));
   MenuState state;
   setup_menustate_for_menudef(state, menu);
   menu_sound(gen[173]);
@@ -141,18 +214,34 @@
     bool leave = game_cancel_key();
     bool choose = game_use_key() || (single && first_tick);
     first_tick = false;
-    // Releasing button bit 1 over the menu chooses and bit 2 leaves, while releasing either one
-    // outside the menu leaves. A drag of more than 9 is not taken as a click.
+    // The row named directly by its number, by key or by mouse; -1 for none.
+    int picked = single ? -1 : digit_row_pressed(menu);
+    // Releasing button bit 1 over the menu or a row's number chooses and bit 2 leaves, while
+    // releasing either one outside the menu and the number strip leaves. A drag of more than 9 is
+    // not taken as a click.
     if (mouse_menus_setting() && !single) {
       MouseInfo* mouse = readmousestate();
       if (mouse && mouse->drag_dist <= 9) {
-        if (rect_contains_point(state.rect, menu_mouse_pos())) {
+        const XYPair pointer = menu_mouse_pos();
+        if (rect_contains_point(state.rect, pointer)) {
           if (mouse->release & 1) choose = true;
+          if (mouse->release & 2) leave = true;
+        } else if (rect_contains_point(number_strip_rect(menu), pointer)) {
+          // A near miss on the strip's edge names no row and does nothing.
+          if (mouse->release & 1) {
+            const int row = strip_row_at_point(menu, state, pointer);
+            if (row >= 0) picked = row;
+          }
           if (mouse->release & 2) leave = true;
         } else if (mouse->release & 3) {
           leave = true;
         }
       }
+    }
+    // The cursor moves to the picked row, which is then chosen like any other.
+    if (picked >= 0) {
+      state.pt = picked;
+      choose = true;
     }
     // Tested before choose, so leaving wins when both happen in the same tick.
     if (leave) {
@@ -212,11 +301,15 @@
     // The box is checked again because the slice editor may have removed it or put another type in
     // its place. It is placed after draw_menu so that it follows the menu's rectangle.
     if (title_box && title_box->SliceType == slRectangle) {
-      ChangeRectangleSlice(title_box, menu.box_style, -999, -999, menu.box_style, -1);
+      style_box(title_box, menu);
       // In the default rounding mode nearbyint sends halves to the even number: x 100 and width
       // 121 give 160.5, which becomes 160.
       title_box->X = static_cast<int32_t>(std::nearbyint(menu.rect.x + menu.rect.wide / 2.0));
       title_box->Y = menu.rect.y - 6;
+    }
+    if (numbers) {
+      place_number_strip(numbers, menu, state);
+      DrawSlice(numbers, page);
     }
     if (title) DrawSlice(title, page);
     party_screen_tick_end(vpage);
@@ -225,6 +318,7 @@
   if (background >= 0) free_page(background);
   free_page(page);
   if (title) DeleteSlice(&title, 0);
+  if (numbers) DeleteSlice(&numbers, 0);
   leave_shop();
 }
 
